The tests for reading a title and feeding it to the converter leave gaps. Cells are only read in disc order, and a block running past the end of its cell goes unnoticed. After a read error, the bytes handed out before it are counted but not compared with the VOB file. The error message is checked only for a place in the first minute. Please also cover a slow read that returns in the end, and a title set missing from the disc. A fault in any of these would spoil a conversion or mislead the user.

The spanning test reads the title with its own loop, checks that no block is larger than `kBlockSectors` sectors, and compares the bytes with one contiguous run of the two VOB files. That run starts at the first cell's `firstSector` and is `title.Bytes()` long. The comparison can only pass when the cells lie one behind the other on the disc. A reader that ignored cell order altogether and simply read forward from the first sector would pass it too.

The contract of `TitleReader` says more than that. It reads the cells in play order and never goes past the end of a cell within one block. Neither half is pinned down, because a size limit of 512 sectors says nothing about where a block ends.

The error test has a similar hole. For `unreadable-vob` it checks the outcome's kind, the failed sector and the number of bytes, but `fed.Count()` equal to `before` is satisfied by any bytes at all. If the reader handed out stale buffer contents just before the cut, the count would still be right. `ByteHash` already computes a value as well as a count, so comparing the content costs very little.

For the play order I need a title whose cells are out of disc order. I don't want to depend on a new disc image, since the fixtures come from a script outside this file. `TitleReader` takes a `DiscTitle`, so I can read the spanning title and replace its cells. I use the sectors from the VOB boundary to the end, then the two sectors on either side of the boundary, then everything before the boundary. The second cell keeps the crossing from one file to the next in a very short cell, and it repeats two sectors that the other cells hold.

Numbers make this concrete. Suppose the title runs from sector 0 to 1499 and the first VOB holds 1000 sectors. The three cells are then 500, 2 and 1000 sectors long, 1502 in all, or 3076096 bytes. Blocks must end at 1024000, 1028096 and 3076096 bytes. A reader that filled each block to 512 sectors regardless of cells would end its first one at 1048576, and the missing end at 1024000 would show it. Under the present size check, that block of 1048576 bytes is exactly at the limit and passes.

I don't assert how many blocks there are, because the contract only says up to `kBlockSectors`. Requiring exactly one block end at each cell's end is as strict as the contract allows. The test first asserts that the boundary lies inside the title, so a disc built differently fails with a clear reason instead of giving meaningless cells.

The expected hash has to run over several ranges in sequence. `HashOfFiles` starts a fresh hash each time, so I let it take one to go on from, with an empty hash as the default. The existing calls with three arguments keep their meaning. The alternative is to combine separate hashes afterwards, but FNV-1a depends on the order of its input and does not combine that way.

Two tests drain a reader by hand, and the error test now needs to do it a second time, so one helper should own that loop. `ReadToTheEnd` keeps the size limit, adds that blocks hold whole sectors, and checks that `BytesRead()` agrees with what was handed out. The size check turns from an assertion into an expectation, because a fatal assertion cannot be used in a function that returns a value; an oversized block still fails the test. An empty block stops the loop with `Step::Data` as the last step, so a broken reader fails the caller's check instead of looping forever.

The same applies to the three feeder tests that create a pipe, drain it completely and then wait. `FeedToTheEnd` does this once and compares `bytesWritten` with the bytes that arrived, whatever the outcome. It is a template because `TitleFeeder` has two constructors, one taking a disc root and one taking an opener, and the argument should select between them as it does in a direct call. I leave the tests that stop the feeder, close the read end or let the feeder go as they are, because the moment at which they touch the pipe is their whole point. A gtest fixture would save a few more lines, but `TEST` and `TEST_F` cannot share a suite name, and I would still have to check whether another file uses `DiscTitlesFeeder`.

In the error test I compute `before` ahead of the reads and hash the part of the VOB that is left from title 2's first sector. The direct reader must now end in `Step::Failed` at `fileSectors` with exactly those bytes, and the feeder must deliver the same ones. The feeder mends time stamps through a `TimeStampGuard`, so equality with the file is not automatic for every title. The existing test on `two-titles` already requires that its title 2 arrives unchanged, and `unreadable-vob` is that disc with the file cut, so the shorter feed should be unchanged as well. For the rearranged cells I check only the reader, since jumps in the time stamps are probably just what the guard rewrites.

A slow disc is covered today only when the feeder is destroyed during the read. The opposite case matters as much, because a scratched sector often does come back. I wrap a real `TitleReader` in `GatedSource`, wait until the first read is held, and check that the feed is not done and has written nothing. Then I open the gate and require the complete title. Holding the very first read keeps this free of a second thread, because the pipe cannot fill up before the test starts draining it.

The message check in the error test builds its expectation from the pattern `0:00:%02d`, which only fits places below one minute. For a failure at 3725.9 seconds that pattern would give `0:00:3725`, while the right text is `1:02:05`. I check the message separately with outcomes built in memory, at 59.9, 754.2 and 3725.9 seconds, expecting `0:00:59`, `0:12:34` and `1:02:05` with the fraction dropped. The same test requires an empty message for `Finished`, `Stopped` and `PipeClosed`.

The open failure is tested only with a folder that does not exist. `OpenFailed` is also meant for a title set that cannot be opened, so I take a valid title, set its `titleSet` to 99 and expect the reader to report that it is not open and the feed to end the same way. In both open failures nothing is written, so `fedSeconds` has to be 0. The new code uses `std::count`, smart pointers, fixed-width integers and vectors directly, so their standard headers are included here rather than relied on through others. No program code has to change; every expectation follows from the documented contracts or from checks that already stand.

@@ -4,10 +4,14 @@
 // and the real converter gets the audio track that was chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "ConverterText.h"
@@ -37,9 +41,9 @@
 };
 
 // The hash of the bytes from offset on (length of them) of files read one
-// after the other as one sequence.
-ByteHash HashOfFiles(const std::vector<std::wstring>& paths, uint64_t offset, uint64_t length) {
-    ByteHash hash;
+// after the other as one sequence; it goes on from the hash given.
+ByteHash HashOfFiles(const std::vector<std::wstring>& paths, uint64_t offset, uint64_t length,
+                     ByteHash hash = ByteHash()) {
     std::vector<unsigned char> buffer(1 << 20);
     for (const std::wstring& path : paths) {
         OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -66,6 +70,28 @@
     return index < titles.size() ? titles[index] : DiscTitle{};
 }
 
+// What a reader handed out until it came to its end or failed.
+struct ReadRun {
+    ByteHash bytes;
+    TitleReader::Step last = TitleReader::Step::Data;
+    std::vector<uint64_t> blockEnds;  // the bytes handed out once each block was
+};
+
+// Reads all a reader has. An empty block ends the run too, with Data as its
+// last step, so that a reader that stands still fails rather than hangs.
+ReadRun ReadToTheEnd(TitleReader& reader) {
+    ReadRun run;
+    std::vector<unsigned char> block;
+    while ((run.last = reader.ReadNext(block)) == TitleReader::Step::Data && !block.empty()) {
+        EXPECT_LE(block.size(), size_t{TitleReader::kBlockSectors} * kDvdSectorBytes);
+        EXPECT_EQ(block.size() % kDvdSectorBytes, 0u) << "a block holds whole sectors";
+        run.bytes.Add(block.data(), block.size());
+        run.blockEnds.push_back(run.bytes.Count());
+    }
+    EXPECT_EQ(reader.BytesRead(), run.bytes.Count());
+    return run;
+}
+
 // Drains a pipe's read end into a hash until the writer closes it.
 ByteHash Drain(HANDLE readEnd) {
     ByteHash hash;
@@ -77,6 +103,32 @@
     return hash;
 }
 
+// What came out of the pipe of a feed that was read to its end, and how the
+// feed ended.
+struct FeedRun {
+    ByteHash fed;
+    FeedOutcome outcome;
+};
+
+// Feeds a title from a source (a disc's root, or an opener) and reads
+// everything the feeder writes.
+template <typename Source>
+FeedRun FeedToTheEnd(Source source, const DiscTitle& title) {
+    FeedRun run;
+    OwnedHandle readEnd, writeEnd;
+    if (!CreateFeedPipe(readEnd, writeEnd)) {
+        ADD_FAILURE() << "cannot create the pipe";
+        return run;
+    }
+    TitleFeeder feeder(std::move(source), title, std::move(writeEnd));
+    run.fed = Drain(readEnd.Get());
+    feeder.Wait();
+    EXPECT_TRUE(feeder.Done());
+    run.outcome = feeder.Outcome();
+    EXPECT_EQ(run.outcome.bytesWritten, run.fed.Count());
+    return run;
+}
+
 bool WaitDone(const TitleFeeder& feeder, DWORD milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     while (!feeder.Done() && ::GetTickCount64() < end) ::Sleep(10);
@@ -92,19 +144,44 @@
     ASSERT_FALSE(title.cells.empty());
     TitleReader reader(DiscPath("spanning"), title);
     ASSERT_TRUE(reader.IsOpen());
-    ByteHash read;
-    std::vector<unsigned char> block;
-    TitleReader::Step step;
-    while ((step = reader.ReadNext(block)) == TitleReader::Step::Data) {
-        ASSERT_LE(block.size(), size_t{TitleReader::kBlockSectors} * kDvdSectorBytes);
-        read.Add(block.data(), block.size());
-    }
-    EXPECT_EQ(step, TitleReader::Step::End);
+    const ReadRun run = ReadToTheEnd(reader);
+    EXPECT_EQ(run.last, TitleReader::Step::End);
     EXPECT_EQ(reader.BytesRead(), title.Bytes());
     const ByteHash files = HashOfFiles({VobPath("spanning", "VTS_01_1.VOB"), VobPath("spanning", "VTS_01_2.VOB")},
                                        uint64_t{title.cells.front().firstSector} * kDvdSectorBytes, title.Bytes());
     EXPECT_EQ(files.Count(), title.Bytes());
-    EXPECT_EQ(read.Value(), files.Value());
+    EXPECT_EQ(run.bytes.Value(), files.Value());
+}
+
+// Cells may play in another order than they lie on the disc: the reader
+// follows the cells, and ends a block where a cell ends.
+TEST(DiscTitlesReader, ReadsCellsInTheOrderTheyPlay) {
+    DiscTitle title = TitleOf("spanning", 0);
+    ASSERT_FALSE(title.cells.empty());
+    const std::vector<std::wstring> vobs = {VobPath("spanning", "VTS_01_1.VOB"), VobPath("spanning", "VTS_01_2.VOB")};
+    const uint32_t first = title.cells.front().firstSector;
+    const uint32_t last = title.cells.back().lastSector;
+    const uint32_t boundary = static_cast<uint32_t>(FileSizeOf(vobs[0]) / kDvdSectorBytes);
+    ASSERT_LT(first, boundary);
+    ASSERT_LE(boundary, last);
+    // What lies in the second file, the two sectors where the files meet,
+    // and what lies in the first file.
+    title.cells = {TitleCell{boundary, last}, TitleCell{boundary - 1, boundary}, TitleCell{first, boundary - 1}};
+
+    TitleReader reader(DiscPath("spanning"), title);
+    ASSERT_TRUE(reader.IsOpen());
+    const ReadRun run = ReadToTheEnd(reader);
+    EXPECT_EQ(run.last, TitleReader::Step::End);
+    ByteHash files;
+    for (const TitleCell& cell : title.cells) {
+        files = HashOfFiles(vobs, uint64_t{cell.firstSector} * kDvdSectorBytes, cell.Sectors() * kDvdSectorBytes,
+                            files);
+        EXPECT_EQ(std::count(run.blockEnds.begin(), run.blockEnds.end(), files.Count()), 1)
+            << "no block ends with the cell from sector " << cell.firstSector;
+    }
+    EXPECT_EQ(files.Count(), title.Bytes());
+    EXPECT_EQ(run.bytes.Count(), title.Bytes());
+    EXPECT_EQ(run.bytes.Value(), files.Value());
 }
 
 // The second title of a set starts mid-file: the feed carries that title
@@ -113,21 +190,45 @@
     const DiscTitle title = TitleOf("two-titles", 1);
     ASSERT_EQ(title.number, 2);
     ASSERT_GT(title.cells.front().firstSector, 0u);
+    const FeedRun run = FeedToTheEnd(DiscPath("two-titles"), title);
+    EXPECT_EQ(run.outcome.kind, FeedOutcome::Kind::Finished);
+    EXPECT_EQ(run.outcome.bytesWritten, title.Bytes());
+    EXPECT_EQ(FeedErrorMessage(title, run.outcome), L"");
+    // The video fed lasts the 20 seconds of the title's clip.
+    EXPECT_NEAR(run.outcome.fedSeconds, 20.0, 0.05);
+    const ByteHash file = HashOfFiles({VobPath("two-titles", "VTS_01_1.VOB")},
+                                      uint64_t{title.cells.front().firstSector} * kDvdSectorBytes, title.Bytes());
+    EXPECT_EQ(run.fed.Count(), title.Bytes());
+    EXPECT_EQ(run.fed.Value(), file.Value());
+}
+
+// A read that takes its time holds the feed up, no more: once it returns,
+// the whole title follows.
+TEST(DiscTitlesFeeder, GoesOnWhenASlowReadReturns) {
+    const DiscTitle title = TitleOf("two-titles", 1);
+    ASSERT_FALSE(title.cells.empty());
+    auto gate = std::make_shared<ReadGate>();
     OwnedHandle readEnd, writeEnd;
     ASSERT_TRUE(CreateFeedPipe(readEnd, writeEnd));
-    TitleFeeder feeder(DiscPath("two-titles"), title, std::move(writeEnd));
+    TitleFeeder feeder(
+        [gate, title]() -> std::unique_ptr<BlockSource> {
+            return std::make_unique<GatedSource>(gate, 0,
+                                                 std::make_unique<TitleReader>(DiscPath("two-titles"), title));
+        },
+        title, std::move(writeEnd));
+    EXPECT_TRUE(gate->Waiting(10000));
+    EXPECT_FALSE(feeder.Done());
+    EXPECT_EQ(feeder.BytesWritten(), 0u);
+
+    gate->Open();
     const ByteHash fed = Drain(readEnd.Get());
     feeder.Wait();
-    ASSERT_TRUE(feeder.Done());
     EXPECT_EQ(feeder.Outcome().kind, FeedOutcome::Kind::Finished);
     EXPECT_EQ(feeder.Outcome().bytesWritten, title.Bytes());
-    EXPECT_EQ(FeedErrorMessage(title, feeder.Outcome()), L"");
-    // The video fed lasts the 20 seconds of the title's clip.
-    EXPECT_NEAR(feeder.Outcome().fedSeconds, 20.0, 0.05);
-    const ByteHash file = HashOfFiles({VobPath("two-titles", "VTS_01_1.VOB")},
-                                      uint64_t{title.cells.front().firstSector} * kDvdSectorBytes, title.Bytes());
-    EXPECT_EQ(fed.Count(), title.Bytes());
-    EXPECT_EQ(fed.Value(), file.Value());
+    const ByteHash onDisc = HashOfFiles({VobPath("two-titles", "VTS_01_1.VOB")},
+                                        uint64_t{title.cells.front().firstSector} * kDvdSectorBytes, title.Bytes());
+    EXPECT_EQ(fed.Count(), onDisc.Count());
+    EXPECT_EQ(fed.Value(), onDisc.Value());
 }
 
 TEST(DiscTitlesFeeder, StopsWhenAskedWhileTheConverterDoesNotRead) {
@@ -196,25 +297,32 @@
     {
         // Title 1 lies wholly in the part that is left.
         TitleReader reader(DiscPath("unreadable-vob"), first);
-        std::vector<unsigned char> block;
-        TitleReader::Step step;
-        while ((step = reader.ReadNext(block)) == TitleReader::Step::Data) {
-        }
-        EXPECT_EQ(step, TitleReader::Step::End);
+        const ReadRun run = ReadToTheEnd(reader);
+        EXPECT_EQ(run.last, TitleReader::Step::End);
         EXPECT_EQ(reader.BytesRead(), first.Bytes());
     }
 
-    OwnedHandle readEnd, writeEnd;
-    ASSERT_TRUE(CreateFeedPipe(readEnd, writeEnd));
-    TitleFeeder feeder(DiscPath("unreadable-vob"), second, std::move(writeEnd));
-    const ByteHash fed = Drain(readEnd.Get());
-    feeder.Wait();
-    const FeedOutcome& outcome = feeder.Outcome();
+    // What is left of title 2, which is handed out before the error.
+    const uint64_t before = uint64_t{fileSectors - second.cells.front().firstSector} * kDvdSectorBytes;
+    const ByteHash left = HashOfFiles({VobPath("unreadable-vob", "VTS_01_1.VOB")},
+                                      uint64_t{second.cells.front().firstSector} * kDvdSectorBytes, before);
+    ASSERT_EQ(left.Count(), before);
+    {
+        TitleReader reader(DiscPath("unreadable-vob"), second);
+        const ReadRun run = ReadToTheEnd(reader);
+        EXPECT_EQ(run.last, TitleReader::Step::Failed);
+        EXPECT_EQ(reader.FailedSector(), fileSectors);
+        EXPECT_EQ(run.bytes.Count(), before);
+        EXPECT_EQ(run.bytes.Value(), left.Value());
+    }
+
+    const FeedRun run = FeedToTheEnd(DiscPath("unreadable-vob"), second);
+    const FeedOutcome& outcome = run.outcome;
     EXPECT_EQ(outcome.kind, FeedOutcome::Kind::ReadFailed);
     EXPECT_EQ(outcome.failedSector, fileSectors);
-    const uint64_t before = uint64_t{fileSectors - second.cells.front().firstSector} * kDvdSectorBytes;
     EXPECT_EQ(outcome.bytesWritten, before);
-    EXPECT_EQ(fed.Count(), before);
+    EXPECT_EQ(run.fed.Count(), before);
+    EXPECT_EQ(run.fed.Value(), left.Value());
     EXPECT_NEAR(outcome.failedSeconds, second.seconds * before / second.Bytes(), 0.01);
     EXPECT_GT(outcome.failedSeconds, 1.0);
     wchar_t expected[256];
@@ -228,11 +336,51 @@
 
 TEST(DiscTitlesFeeder, DiscThatCannotBeOpened) {
     DiscTitle title = TitleOf("two-titles", 0);
-    OwnedHandle readEnd, writeEnd;
-    ASSERT_TRUE(CreateFeedPipe(readEnd, writeEnd));
-    TitleFeeder feeder(DiscPath("no-such-disc"), title, std::move(writeEnd));
-    EXPECT_EQ(Drain(readEnd.Get()).Count(), 0u);
-    feeder.Wait();
-    EXPECT_EQ(feeder.Outcome().kind, FeedOutcome::Kind::OpenFailed);
-    EXPECT_EQ(FeedErrorMessage(title, feeder.Outcome()), L"Cannot open title 1 of the disc.");
-}
+    const FeedRun run = FeedToTheEnd(DiscPath("no-such-disc"), title);
+    EXPECT_EQ(run.fed.Count(), 0u);
+    EXPECT_EQ(run.outcome.kind, FeedOutcome::Kind::OpenFailed);
+    EXPECT_EQ(run.outcome.fedSeconds, 0.0);
+    EXPECT_EQ(FeedErrorMessage(title, run.outcome), L"Cannot open title 1 of the disc.");
+}
+
+// The disc is there, the VOB files of the title's set are not.
+TEST(DiscTitlesFeeder, TitleSetThatIsNotOnTheDisc) {
+    DiscTitle title = TitleOf("two-titles", 0);
+    ASSERT_EQ(title.number, 1);
+    title.titleSet = 99;
+    EXPECT_FALSE(TitleReader(DiscPath("two-titles"), title).IsOpen());
+    const FeedRun run = FeedToTheEnd(DiscPath("two-titles"), title);
+    EXPECT_EQ(run.fed.Count(), 0u);
+    EXPECT_EQ(run.outcome.kind, FeedOutcome::Kind::OpenFailed);
+    EXPECT_EQ(run.outcome.fedSeconds, 0.0);
+    EXPECT_EQ(FeedErrorMessage(title, run.outcome), L"Cannot open title 1 of the disc.");
+}
+
+// Only a disc that could not be read gets a message, and its place reads as
+// h:mm:ss however far into the title it lies.
+TEST(DiscTitlesFeeder, MessageTellsThePlaceAnywhereInTheTitle) {
+    DiscTitle title;
+    title.number = 12;
+    title.seconds = 7200;
+    FeedOutcome outcome;
+    for (const FeedOutcome::Kind kind :
+         {FeedOutcome::Kind::Finished, FeedOutcome::Kind::Stopped, FeedOutcome::Kind::PipeClosed}) {
+        outcome.kind = kind;
+        EXPECT_EQ(FeedErrorMessage(title, outcome), L"");
+    }
+    outcome.kind = FeedOutcome::Kind::OpenFailed;
+    EXPECT_EQ(FeedErrorMessage(title, outcome), L"Cannot open title 12 of the disc.");
+
+    outcome.kind = FeedOutcome::Kind::ReadFailed;
+    outcome.failedSector = 1234567;
+    const struct {
+        double seconds;
+        const wchar_t* clock;
+    } places[] = {{59.9, L"0:00:59"}, {754.2, L"0:12:34"}, {3725.9, L"1:02:05"}};
+    for (const auto& place : places) {
+        outcome.failedSeconds = place.seconds;
+        EXPECT_EQ(FeedErrorMessage(title, outcome),
+                  L"Cannot read title 12 of the disc at sector 1234567 (about " + std::wstring(place.clock) +
+                      L" into the title). The disc may be scratched or copy-protected.");
+    }
+}
